The Secret Service tests leave part of token handling unchecked. The case in which every call must fail to open never tries removing a token, so a removal that wrongly reports success without a Secret Service would go unnoticed. Against the real keyring, nothing shows that a token outlives the store object that wrote it, and `store_github_token` and `delete_github_token` are not exercised in either setting. Please cover these, including that the loaded token follows the stored identity when the login changes. A false success here would leave a user wrongly believing their token is gone.

These tests run the token store in two settings: inside a private session with a real keyring, and with a bus address that leads nowhere. The checks on `find()` and `store()` are good, but some claims in the test code go further than the checks do. The clearest one is `DISABLED_EveryCallFailsToOpen`. Its name and comment speak of every call, yet `remove()` is not among the calls it makes.

That omission matters because of how `remove()` reports its result. It returns a value only on failure, and a missing secret counts as removed. An implementation could easily confuse "nothing there" with "could not look" and return an empty optional when the bus is unreachable. If it did, the present case would still pass, because it checks only `find()`, `store()` and the load. With the new check, `ASSERT_TRUE(removed)` fails on that empty optional. A correct implementation returns a failure whose `opened` is false and whose `reason` holds some text.

The second gap is in the round trip. All of its reads go through the same object that did the writing. Suppose a store kept tokens in a map member and never reached the keyring. `store->find("octo")` would still return `kToken`, and the checks on "octo" and "other" would be satisfied. A second object made with `make_secret_service_store` for the same `SecretCollection::Session` has no such map to draw on. It would answer with an empty optional, and the comparison with `kToken` would fail. With a real keyring, both objects see the same two tokens, because the session collection lives in the daemon until logout.

The third gap is one level up. The connection code offers `store_github_token`, `load_github_token` and `delete_github_token`, and the sign-in and the disconnect probably go through them. The round trip writes with the store's own `store()`, so it proves only the loading function. I want a case that stores, loads and deletes through those functions against the same real keyring. I prefer that to a fake `TokenStore`, because the purpose of this suite is to see the real service answer, and the session needed for it is already set up.

That case starts with an identity for "first-login" and no token. A load should then succeed and hold nothing, which is the ordinary signed-out answer and the counterpart of the error expected when the store cannot be opened. Next it stores `kToken` for "first-login" and "theirs" for "second-login". The first load must give `kToken`. Then only the identity in the settings changes to "second-login", and the same call must give "theirs". A function that ignored the identity could not satisfy both loads.

Deletion is checked in the same case. Deleting "second-login" must succeed, and deleting it again must succeed as well, because the store's contract counts a missing secret as removed. The load that follows must be a success without a token, and "first-login" must still hold `kToken`. That last check catches a deletion that matches on the service alone and wipes every login's secret.

Both inner cases run in one process against one keyring, so leftovers from one could disturb the other. I therefore give the new case logins of its own instead of reusing "octo" and "other", and it deletes both of its tokens before it ends. If the round trip stops early at a failed assertion, "octo" may stay behind, but that does not affect the new case. The failure report then points at the case that is actually wrong.

A second case in `SecretServiceInside` has a consequence for the outer test. It looks for the summary text "[  PASSED  ] 1 test", and its comment warns that the count must change when another case joins. GoogleTest prints "[  PASSED  ] 2 tests." for two passing cases, so the present search would find nothing and the outer test would fail. The expected text becomes "[  PASSED  ] 2 tests", and the comment has to speak of both cases. I keep an exact count rather than searching for "PASSED" alone, since the count is what proves that the filter matched the cases it should. The suite without a Secret Service keeps its single case, because I extend that one instead of adding another.

In the unreachable setting, `store_github_token` and `delete_github_token` must each return an error with a message. I do not pin their error code or wording. The load already has its code and the beginning of its sentence checked, and whether the other two use exactly the same sentence still has to be checked in their implementation. What matters most here is that neither reports success.

Where the new calls sit in that case also matters. The final search for `kToken` under `PLIM_TOKEN_HOME` should come after the failed `store_github_token`, so that it covers a file fallback at that level as well as in the store itself. Its comment names only the failed `store()` today, so it has to mention both.

@@ -50,9 +50,9 @@
       "' --gtest_also_run_disabled_tests --gtest_filter='SecretServiceInside.DISABLED_*'";
   auto result = run_child({"/usr/bin/dbus-run-session", "--", "sh", "-c", script}, private_env(home));
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  // A filter that matches no test also exits with 0, so the summary line proves that the inner
-  // case ran. The count must change if a second case joins that suite.
-  EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+  // A filter that matches no test also exits with 0, so the summary line proves that both inner
+  // cases ran. The count must change if another case joins that suite.
+  EXPECT_NE(result.out.find("[  PASSED  ] 2 tests"), std::string::npos) << result.out;
 }
 
 TEST(SecretService, WithoutASecretServiceNothingIsStoredAnywhere) {
@@ -96,6 +96,12 @@
   EXPECT_EQ(store->find("octo").value(), std::optional<std::string>(kToken));
   // A second login is stored to show that replacing or removing one entry leaves the other alone.
   EXPECT_EQ(store->find("other").value(), std::optional<std::string>("theirs"));
+
+  // The tokens live in the keyring and not in the object that wrote them, so a second store finds
+  // the same ones.
+  auto reopened = plim::make_secret_service_store(plim::SecretCollection::Session);
+  EXPECT_EQ(reopened->find("octo").value(), std::optional<std::string>(kToken));
+  EXPECT_EQ(reopened->find("other").value(), std::optional<std::string>("theirs"));
 
   // The identity goes to the settings file, the token never does.
   const fs::path home = std::getenv("PLIM_TOKEN_HOME");
@@ -116,6 +122,41 @@
   ASSERT_FALSE(store->remove("other"));
 }
 
+// The GitHub connection's own token functions over the same keyring. All cases of this suite share
+// it, so this one keeps to logins of its own and deletes what it stored.
+TEST(SecretServiceInside, DISABLED_GithubTokensFollowTheIdentity) {
+  auto store = plim::make_secret_service_store(plim::SecretCollection::Session);
+  plim::test::FakeShell shell;
+  plim::test::MemorySettingsStore settings;
+  shell.store = &settings;
+  settings.set(plim::GITHUB_IDENTITY_KEY, {{"login", "first-login"}});
+
+  // An identity without a token is a successful load that holds nothing, not an error.
+  auto before = plim::load_github_token(shell, *store);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_FALSE(*before);
+
+  ASSERT_FALSE(plim::store_github_token(*store, "first-login", kToken));
+  ASSERT_FALSE(plim::store_github_token(*store, "second-login", "theirs"));
+  auto first = plim::load_github_token(shell, *store);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, std::optional<std::string>(kToken));
+  // Only the identity changes here, so it alone decides which token is loaded.
+  settings.set(plim::GITHUB_IDENTITY_KEY, {{"login", "second-login"}});
+  auto second = plim::load_github_token(shell, *store);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, std::optional<std::string>("theirs"));
+
+  // Deleting touches the named login alone, and a token already gone counts as deleted.
+  ASSERT_FALSE(plim::delete_github_token(*store, "second-login"));
+  EXPECT_FALSE(plim::delete_github_token(*store, "second-login"));
+  auto after = plim::load_github_token(shell, *store);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_FALSE(*after);
+  EXPECT_EQ(store->find("first-login").value(), std::optional<std::string>(kToken));
+  ASSERT_FALSE(plim::delete_github_token(*store, "first-login"));
+}
+
 // Runs with the bus address that leads nowhere. Each call has to report an error with opened
 // false, which sets a store that could not be reached apart from one that merely holds no token.
 TEST(SecretServiceAbsent, DISABLED_EveryCallFailsToOpen) {
@@ -128,6 +169,12 @@
   // The opposite of the round trip: a value is expected here, because it carries the error.
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->opened);
+  // A missing token counts as removed, but a store that cannot be asked must not pass for one
+  // that holds no token.
+  auto removed = store->remove("octo");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->opened);
+  EXPECT_FALSE(removed->reason.empty());
 
   plim::test::FakeShell shell;
   plim::test::MemorySettingsStore settings;
@@ -141,7 +188,15 @@
   // Only the fixed beginning is compared, since the text after the bracket can vary.
   EXPECT_TRUE(loaded.error().message.starts_with("This machine's credential store could not be opened ("))
       << loaded.error().message;
-  // Covers the failed store() above: it must not fall back to writing the token to a file.
+  // Storing and deleting must not report success either.
+  auto not_stored = plim::store_github_token(*store, "octo", kToken);
+  ASSERT_TRUE(not_stored);
+  EXPECT_FALSE(not_stored->message.empty());
+  auto not_deleted = plim::delete_github_token(*store, "octo");
+  ASSERT_TRUE(not_deleted);
+  EXPECT_FALSE(not_deleted->message.empty());
+  // Covers the failed store() and store_github_token() above: neither may fall back to writing the
+  // token to a file.
   EXPECT_FALSE(any_file_holds(std::getenv("PLIM_TOKEN_HOME"), kToken));
 }
 
